The failure tests for deleting a test record break the group move at a single point, the third rename, and check only where the files end up. The header promises more: the record file moves last, and a failed group move is undone newest first. A wrong order could pass today. An interrupted restore is not tested at all.

Please cover a deletion that fails after one, two or three files have moved, including the order of the moves and of the undo. Also cover a restore that fails part-way: the record must stay wholly in the recycle folder, and the same token must still work afterwards.

The existing failure test injects `flaky_rename` and sets `renames_left = 2`, so the first two moves succeed and the third fails. It then expects the "original is kept" message and checks that four files exist beside the record. A second block repeats the same count with `undo_fails` set and looks for the names of the notes and meta files in the error. Both blocks therefore stop the group at the same place, and both judge the result by text and final location.

That leaves the order of operations largely open. The header for these commands says that the companions are listed as meta, notes, jsonl and then the record file, and that a group move which fails half-way is undone newest first. Those rules decide what a tester finds if the process dies in the middle, so they deserve checks of their own. A final-state check cannot see them, because undoing two files in either order leaves the same four files at home.

A concrete case shows the gap. Suppose the move order became meta, notes, record, jsonl. With `renames_left = 2` the third call, now for the record, fails, and the first two files go back. The message is the same and all four files are at home, so the first block passes. With `undo_fails` set, notes and meta are still the stranded files and the record still exists at home, so the second block passes too. The record would no longer be last, and neither block would notice.

The missing piece is a trace of what was asked of rename. `flaky_rename` already sees every call made through the injected table, so the cheapest place to observe the order is there. I let it append the file name of `from` to a log before it decides whether to fail. Failed calls have to be in the log too, because the attempt that breaks the group is part of the sequence I want to compare. The log holds names only; direction is covered by checking afterwards where the files lie.

The log has to be emptied whenever the countdown is set, otherwise one scenario's calls leak into the next. Setting two globals by hand in each block is already slightly awkward, and a third would be easy to forget. A small `arm_flaky_rename` function takes the count and the undo flag and clears the log, so each scenario starts from a known state in a single line.

For deletion I replace the single undone case with a loop over one, two and three successful moves. The value two keeps the case that exists now, with the same exact message. I leave out zero, because then nothing has moved and there is no undo to observe. Three is the most interesting new value: all companions have moved and the record file itself is refused, which is the last point at which the group can break.

The expected log follows directly from the count. For one successful move it is meta, notes, meta: one success, one failure and one undo. For two it is meta, notes, jsonl, notes, meta. For three it is meta, notes, jsonl, the record, jsonl, notes, meta, which is seven calls. The reordered example above would log the record in third position when the count is two, so it would fail against this list. An undo that runs oldest first would give meta, notes, jsonl, meta, notes and fail as well.

I considered calling `move_record_files` and `plan_record_moves` directly, since the header declares them as building blocks. That would test the order in isolation, but it would not show that the command feeds the right list into them. Going through `delete_session` keeps the existing exact error check and covers the whole path, and the same injected table works for restore.

Restore needs its own test because its starting side is the recycle folder. It deletes a record with all companions, confirms that the group is whole in the deletion folder, and then lets the third rename of `restore_session` fail. Afterwards all four files must be in that folder and none of them at home. A restore with the real file operations and the same token must then succeed, which is what matters to someone who retries after a disk error.

I am more careful with two expectations there. The header fixes the undo order for group moves, but I do not want this test to depend on the order in which restore takes the files, so I compare the fourth call with the second and the fifth with the first. For the message I only require the system text "Input/output error". Restore probably reports through the same group move as deletion, but the full wording is already pinned on the deletion side. The test does assume that restore renames through the replaceable table, which is very likely given that this table exists for record files.

Location checks now occur in several places, so I add `group_names` and `group_in`. The second returns which of the four files are present in a folder, in group order. Comparing that list with the full one checks the same four files as the current loops, and a failure prints exactly which names are present. It also expresses the opposite condition, that no file of the group is at home, as an empty list. The concurrent test has the same loop over extensions, so it uses the helper as well and still checks each id.

In the case where the undo also fails, I keep the existing checks and add one on the final location: only the jsonl file and the record remain at home. This follows from the two stranded names already expected in the error. Nothing in the globals needs locking, because the tests that install `flaky_rename` call the commands from one thread, and the concurrent test does not use it.

@@ -61,6 +61,21 @@
   auto receipt = read_deleted_session_text(reply);
   EXPECT_TRUE(receipt.ok()) << reply;
   return receipt.ok() ? receipt->token : "";
+}
+
+// The file names of a record and its companions in the order a deletion moves them: the record
+// file last.
+std::vector<std::string> group_names(const std::string& id) {
+  return {id + ".meta.json", id + ".notes.json", id + ".jsonl", id + ".tvr"};
+}
+
+// Those of the four names that exist in folder, in the same order.
+std::vector<std::string> group_in(const fs::path& folder, const std::string& id) {
+  std::vector<std::string> found;
+  for (const auto& name : group_names(id)) {
+    if (fs::exists(folder / name)) found.push_back(name);
+  }
+  return found;
 }
 
 TEST_F(SessionDelete, DeleteAndRestoreMoveEveryCompanion) {
@@ -279,10 +294,21 @@
 // fails, and with undo_fails every later call fails too.
 int renames_left = 0;
 bool undo_fails = false;
+// The name of each file flaky_rename was asked to move, in call order, failed calls included.
+std::vector<std::string> rename_log;
+
+// Starts a scenario: sets the countdown and empties the log.
+void arm_flaky_rename(int successes, bool fail_undo) {
+  renames_left = successes;
+  undo_fails = fail_undo;
+  rename_log.clear();
+}
+
 // Worked with renames_left = 2: calls one and two succeed, and call three sees 0 and fails,
 // leaving -1. Call four sees -1, so it succeeds unless undo_fails makes the now negative count
 // fail it.
 int flaky_rename(const char* from, const char* to) {
+  rename_log.push_back(fs::path(from).filename().string());
   if (renames_left-- == 0 || (undo_fails && renames_left < 0)) {
     errno = EIO;
     return -1;
@@ -296,25 +322,26 @@
   FileOps ops = real_file_ops();
   // Only rename is replaced; the other file operations stay real.
   ops.rename = &flaky_rename;
-  {
-    // The override lasts until the end of this block.
+  const std::vector<std::string> names = group_names(id);
+  // Every failure point that leaves files to move back; after three moves the record itself fails.
+  for (int moved = 1; moved <= 3; ++moved) {
+    // The override lasts until the end of this round.
     ScopedFileOps scoped(ops);
-    renames_left = 2;  // the third file fails
-    undo_fails = false;
+    arm_flaky_rename(moved, false);
     auto r = delete_session(state, record.string());
-    ASSERT_FALSE(r.ok());
-    // The third move fails and the two files already moved are moved back, so the error says the
-    // original is kept.
-    EXPECT_EQ(r.error(), "操作失败，原记录已保留：Input/output error");
-  }
-  // All four files are back home.
-  for (const char* ext : {"meta.json", "notes.json", "jsonl", "tvr"}) {
-    EXPECT_TRUE(fs::exists(with_extension(record, ext))) << ext;
+    ASSERT_FALSE(r.ok()) << moved;
+    // The files already moved are moved back, so the error says the original is kept.
+    EXPECT_EQ(r.error(), "操作失败，原记录已保留：Input/output error") << moved;
+    // The moves up to the failing one in group order, then the undo, newest first.
+    std::vector<std::string> expected(names.begin(), names.begin() + moved + 1);
+    expected.insert(expected.end(), names.rend() - moved, names.rend());
+    EXPECT_EQ(rename_log, expected) << moved;
+    // All four files are back home.
+    EXPECT_EQ(group_in(sessions(), id), names) << moved;
   }
   {
     ScopedFileOps scoped(ops);
-    renames_left = 2;
-    undo_fails = true;
+    arm_flaky_rename(2, true);
     auto r = delete_session(state, record.string());
     ASSERT_FALSE(r.ok());
     // With undo failing, the error lists each file left in the recycle folder with its own error;
@@ -325,6 +352,33 @@
     EXPECT_NE(r.error().find(id + ".meta.json：Input/output error"), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(record)) << "the record file itself never moved";
+  EXPECT_EQ(group_in(sessions(), id), (std::vector<std::string>{id + ".jsonl", id + ".tvr"}));
+}
+
+TEST_F(SessionDelete, AFailedRestoreIsUndoneAndCanBeRepeated) {
+  const std::string id = uuid_v4();
+  const std::string token = token_of(*delete_session(state, save_with_companions(id).string()));
+  const fs::path folder = sessions() / ".deleted" / token;
+  ASSERT_EQ(group_in(folder, id), group_names(id));
+  FileOps ops = real_file_ops();
+  ops.rename = &flaky_rename;
+  {
+    ScopedFileOps scoped(ops);
+    arm_flaky_rename(2, false);
+    auto r = restore_session(token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("Input/output error"), std::string::npos) << r.error();
+  }
+  // Two moves, the failing one, then the two moved files go back, newest first.
+  ASSERT_EQ(rename_log.size(), 5u);
+  EXPECT_EQ(rename_log[3], rename_log[1]);
+  EXPECT_EQ(rename_log[4], rename_log[0]);
+  // The record is still wholly deleted, and its token still restores it.
+  EXPECT_EQ(group_in(folder, id), group_names(id));
+  EXPECT_TRUE(group_in(sessions(), id).empty());
+  auto repeated = restore_session(token);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(group_in(sessions(), id), group_names(id));
 }
 
 TEST_F(SessionDelete, ConcurrentDeletionsAndRestoresKeepEachRecordWhole) {
@@ -354,9 +408,7 @@
   // No deletion or restore failed, and every record ends with all its companions at home.
   EXPECT_EQ(failures.load(), 0);
   for (const auto& id : ids) {
-    for (const char* ext : {"meta.json", "notes.json", "jsonl", "tvr"}) {
-      EXPECT_TRUE(fs::exists(sessions() / (id + "." + ext))) << id << ext;
-    }
+    EXPECT_EQ(group_in(sessions(), id), group_names(id));
   }
 }
 
